The image pane tests repeat their scaffolding. Each test that needs the main window at 800 by 600 spells out the same start, move and drain sequence, and the tests that read the screen each handle a device context by hand. The pane checks also compare raw GDI colour values, while the canvas checks compare `Rgb`. This buries what each test is about and makes a change of window size or pixel reading easy to get half right. Please state the shared steps once and compare pane colours as `Rgb`, with the checks no weaker than today.

Four tests open with the same three statements: `ASSERT_NE(app_start(), nullptr)`, a `MoveWindow` of `mainWindow` to 10, 10 with size 800 by 600, and `quit_drain()`. The placement test then repeats the last two with a width of 820 to force a repaint. None of these statements is the subject of a test. They are the fixed ground that pixel positions such as 20, 20 or 60, 60 stand on, and nothing in the code says so.

The second repetition is the screen read. `PaintCopiesOnlyTheUpdateRectangle` and `CoreDrawingShowsAtOnce` both take a device context with `GetDC(imagePane)`, call `GetPixel` on it and finish with `ReleaseDC`. That makes two places that must pair the calls correctly, and any new test that looks at the pane would probably copy them a third time.

The third awkwardness is that two colour types are in use. Canvas checks compare `Rgb` values, and `menu_colour()` already converts the system colour for them. The pane checks compare `COLORREF` instead, so the paint test fills the canvas with `red`, declared as `Rgb{200, 0, 0}`, and then expects `RGB(200, 0, 0)`, writing the same colour a second time. It also calls `GetSysColor(COLOR_MENU)` directly, although `menu_colour()` exists for that colour.

For the start-up sequence I want a helper that can call `app_start()`. That function is a protected member of `WindowTest`, so a free function cannot reach it. `ImagePane` is currently only an alias of `WindowTest`, so I turn it into a small class derived from it and put `app_start_sized()` there. The suite name in `TEST_F` stays `ImagePane`, so the tests keep their full names and any filter on them still matches.

GoogleTest requires every test of one suite to use the same fixture class. If some other test source also declared tests under the suite name `ImagePane` with the plain `WindowTest` fixture, they would now clash with these. I think that is unlikely, since the name belongs to this pane, but a quick search should confirm it before the change goes in.

`app_start_sized()` returns the window handle rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the test body would carry on with no window. By returning `nullptr` when `app_start()` does, and resizing only otherwise, the helper lets each test keep its `ASSERT_NE` against `nullptr` and stop on the spot, as now. The alternative of resizing inside `app_start()` itself is wrong, because that function belongs to the shared fixture and other GUI tests probably rely on the size it leaves.

The move and the drain go into a free function, `frame_resize(width, height)`, because the placement test needs them on their own after it sets `settings.Position` to 0. It keeps the position 10, 10 and the repaint flag `TRUE`. The call with 820 by 600 therefore produces exactly the `MoveWindow` and `quit_drain()` that are there today, and the remark that a resize repaints for the new placement stays beside it.

For the screen read, `pane_pixel(x, y)` takes the device context, reads one pixel, releases the context and returns an `Rgb`. The paint test reads two pixels, so it now acquires a context twice instead of once. That does not affect the result: no message is dispatched between the two reads, so the pane has no chance to repaint, and the position 50, 50 still shows what it showed before the partial update.

Converting to `Rgb` has one trap. `GetPixel` reports failure with `CLR_INVALID`, which is 0xFFFFFFFF, and taking its three channel bytes gives `Rgb{255, 255, 255}`. Today a failed read can never equal a real colour, because the top byte differs. After a bare conversion it would equal the menu colour on a system whose menu is white, and the check at 50, 50 would pass without having read anything. So `pane_pixel` expects the value not to be `CLR_INVALID` before it converts, and its message names the position. That keeps the checks at least as strict as they are now.

Two examples show that the outcomes are the same. In the paint test, the pixel at 20, 20 is read as the `COLORREF` 200 and compared with `RGB(200, 0, 0)`, which is also 200; afterwards the same read becomes `Rgb{200, 0, 0}` and is compared with `red`. In the core drawing test, the pixel at 30, 25 is 0x00A00000 today, which equals `RGB(0, 0, 160)`; afterwards it becomes `Rgb{0, 0, 160}` and is compared with a local `blue` that the fill uses too. A wrong red or blue channel fails in both forms.

`menu_colour()` and `pane_pixel` need the same conversion, so it moves into `rgb_of(COLORREF)`. For a menu colour of 240, 240, 240, `menu_colour()` still returns `Rgb{240, 240, 240}`, and the canvas comparisons that use it are untouched. I considered going the other way and turning canvas colours into `COLORREF`, but `surface_get` and `surface_fill` both speak `Rgb`, so that would add conversions instead of saving them.

I leave the counting in `label_pixels` and the bounds passed to it alone, because the two placements check differently shaped regions and a shared helper would hide those numbers. No new test is needed, since the existing expectations pin the behaviour down: the partial update shows red inside the rectangle and the menu colour outside it, core drawing appears without a paint message, and a system colour change repaints the background. These must all still pass with the same positions and sizes.

@@ -12,11 +12,40 @@
 #include "tests/gui/gui_session.h"
 #include "window/document_state.h"
 
-using ImagePane = WindowTest;
+// Gives the frame a size; the paints this brings are done on return.
+static void frame_resize(int width, int height) {
+    MoveWindow(mainWindow, 10, 10, width, height, TRUE);
+    quit_drain();
+}
+
+class ImagePane : public WindowTest {
+  protected:
+    // app_start, then the frame at 800 x 600, the size the tests' pixel positions count on;
+    // nullptr when there is no window.
+    HWND app_start_sized() {
+        const HWND window = app_start();
+        if (window != nullptr)
+            frame_resize(800, 600);
+        return window;
+    }
+};
+
+static Rgb rgb_of(COLORREF c) {
+    return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+}
 
 static Rgb menu_colour() {
-    const COLORREF c = GetSysColor(COLOR_MENU);
-    return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+    return rgb_of(GetSysColor(COLOR_MENU));
+}
+
+// What the pane itself shows at a client position, whatever the canvas holds there. A failed
+// read would convert to white, so it is reported here.
+static Rgb pane_pixel(int x, int y) {
+    HDC dc = GetDC(imagePane);
+    const COLORREF c = GetPixel(dc, x, y);
+    ReleaseDC(imagePane, dc);
+    EXPECT_NE(c, CLR_INVALID) << "no pixel at " << x << ", " << y;
+    return rgb_of(c);
 }
 
 // Label pixels (250, 250, 250) inside a canvas rectangle.
@@ -30,9 +59,7 @@
 }
 
 TEST_F(ImagePane, BackgroundAndLabelInBothPlacements) {
-    ASSERT_NE(app_start(), nullptr);
-    MoveWindow(mainWindow, 10, 10, 800, 600, TRUE);
-    quit_drain();
+    ASSERT_NE(app_start_sized(), nullptr);
     ASSERT_NE(canvas.bits, nullptr);
     const int w = imagePaneRect.width, h = imagePaneRect.height;
     ASSERT_EQ(w, 136);
@@ -44,8 +71,7 @@
     EXPECT_EQ(label_pixels(0, 0, 40, h - 300), 0);
 
     settings.Position = 0;
-    MoveWindow(mainWindow, 10, 10, 820, 600, TRUE); // a resize repaints for the new placement
-    quit_drain();
+    frame_resize(820, 600); // a resize repaints for the new placement
     const int bw = imagePaneRect.width, bh = imagePaneRect.height;
     ASSERT_EQ(bh, 36);
     EXPECT_GT(label_pixels(bw - 280, 0, bw - 8, bh), 200);
@@ -55,31 +81,24 @@
 
 // Painting copies the canvas; outside the invalidated part the pane keeps what it showed.
 TEST_F(ImagePane, PaintCopiesOnlyTheUpdateRectangle) {
-    ASSERT_NE(app_start(), nullptr);
-    MoveWindow(mainWindow, 10, 10, 800, 600, TRUE);
-    quit_drain();
+    ASSERT_NE(app_start_sized(), nullptr);
     const Rgb red{200, 0, 0};
     surface_fill(canvas, 0, 0, 100, 100, red);
     RECT part{10, 10, 30, 30};
     InvalidateRect(imagePane, &part, FALSE);
     UpdateWindow(imagePane);
-    HDC dc = GetDC(imagePane);
-    EXPECT_EQ(GetPixel(dc, 20, 20), RGB(200, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 50, 50), GetSysColor(COLOR_MENU)); // not repainted yet
-    ReleaseDC(imagePane, dc);
+    EXPECT_EQ(pane_pixel(20, 20), red);
+    EXPECT_EQ(pane_pixel(50, 50), menu_colour()); // not repainted yet
 }
 
 // What the core draws shows on the pane at once, without a paint message.
 TEST_F(ImagePane, CoreDrawingShowsAtOnce) {
-    ASSERT_NE(app_start(), nullptr);
-    MoveWindow(mainWindow, 10, 10, 800, 600, TRUE);
-    quit_drain();
+    ASSERT_NE(app_start_sized(), nullptr);
     ASSERT_NE(canvasChanged, nullptr);
-    surface_fill(canvas, 15, 15, 40, 20, Rgb{0, 0, 160});
+    const Rgb blue{0, 0, 160};
+    surface_fill(canvas, 15, 15, 40, 20, blue);
     canvasChanged(15, 15, 40, 20);
-    HDC dc = GetDC(imagePane);
-    EXPECT_EQ(GetPixel(dc, 30, 25), RGB(0, 0, 160));
-    ReleaseDC(imagePane, dc);
+    EXPECT_EQ(pane_pixel(30, 25), blue);
 }
 
 TEST_F(ImagePane, HiddenPaneStillHasTheCanvas) {
@@ -104,9 +123,7 @@
 }
 
 TEST_F(ImagePane, SystemColourChangeRepaintsTheBackground) {
-    ASSERT_NE(app_start(), nullptr);
-    MoveWindow(mainWindow, 10, 10, 800, 600, TRUE);
-    quit_drain();
+    ASSERT_NE(app_start_sized(), nullptr);
     surface_fill(canvas, 0, 0, 2048, 1536, Rgb{1, 2, 3});
     SendMessageA(mainWindow, WM_SYSCOLORCHANGE, 0, 0);
     EXPECT_EQ(surface_get(canvas, 60, 60), menu_colour());
